The day calendar tests check most texts at a single date, so they do not show where a text changes. The fiscal-year header is checked for one February day with an April start, the weekday for a single day, and no check looks at the days on either side of an era change. The equinox holiday in the test calendar is never expected. Please cover the fiscal start month, the change to 令和, all seven weekdays, the equinox day, the month-end anniversary, and day distances over New Year and the end of February. The calendar itself must behave as it does today.

The texts of the day calendar depend on the shown date, and most of them change on one particular day: a fiscal year starts, an era starts, a holiday falls. A check in the middle of such a period passes even when the change comes a day or a month too early. I want pairs of checks that sit directly on either side of the change. Only the tests need work, because I see no sign that `BuildDayCalendarTexts` is wrong.

The clearest gap is the fiscal start month. The header check with `kDayInfoFiscalYear` shows 10 February 2026 with a start month of 4 and expects 2025年度 and 令和7年度. An implementation that ignored the argument and always used April would pass it. The declaration says that the argument is 1 to 12, so I run the same February day through all twelve values. Start months 1 and 2 have already been reached, so they must give 2026年度 and 令和8年度; start months 3 to 12 must still give 2025年度 and 令和7年度. With start month 2, for example, an implementation fixed to April returns 2025年度, and the new check fails where the present one stays green.

That loop varies the month but not the day, so I also take 31 March and 1 April 2026 with the usual start month 4. The first must read 2025年度 3月 and 令和7年度, the second 2026年度 4月 and 令和8年度. For the traditional month name at the end of the header I call `TraditionalMonthName` instead of writing the March and April names out. These two checks are about the year, and the call keeps them from depending on one spelling of a month name.

The era change needs the same treatment. On 30 April 2019 the header must say 平成31年, and the tooltip must list 平成31年, 昭和94年, 大正108年 and 明治152年 without 令和, because the tooltip lists only eras that have begun. On 1 May 2019 the header must say 令和元年, since the era code documents 元年 as the form of a first year, and the tooltip must start with 令和 because the newest era comes first. For that day I check only the start of the tooltip: I have not confirmed that the list also writes a first year as 元年. I also leave out a fiscal header for 2019, because which era a fiscal year takes when the era changes inside it still has to be checked.

For the weekday I show seven consecutive days from 1 March 2026, which is a Sunday, and expect the names from 日曜日 to 土曜日 in order. `Date` leaves `wDayOfWeek` at its default of 4, so the loop also proves that the name is worked out from the date. A version that trusted the field would return 木曜日 seven times.

The distance loop writes its dates as 10 March plus an offset, so its day numbers can run far outside the month; the offset 400 gives day 410. Real callers probably pass ordinary calendar dates. I therefore add 1 January 2026 seen from 31 December 2025, which is 明日 without a warning, and the reverse, which is 昨日 with a warning. For the end of February, 1 March seen from 28 February is two days away in 2024 and gives 明後日, but one day away in 2023 and gives 明日.

In the information lines, 22 March 2023 expects only 友引, which is the day after the equinox. I add that its `holidayMark` is 0 and that 21 March has mark 2 and ends with 春分の日. A named holiday's mark is its rule index plus one, and the equinox rule is the second holiday in the test calendar. I compare only the end of `info` there, so that the check does not also fix the rokuyō of that day.

The month-end anniversary is expected on 31 January 2051, but nothing shows that it stays away on the day before the month's last. I check 30 January 2052, when `info` must be empty and the first anniversary slot 0. I choose 2052 because it is later than a date already known to lie outside the lunar table, so no rokuyō can appear. On 31 January itself the slot must hold 2, the 1-based number of that anniversary.

I considered putting more rules into the shared test calendar, but further anniversaries or holidays could alter the exact `info` strings that are already expected. The present rules are enough for every case here, so I leave the calendar text alone and keep each present check as it stands. The new cases go beside the checks they extend, while the era change and the weekdays get tests of their own, so a failure names its subject.

@@ -31,12 +31,34 @@
         EXPECT_EQ(t.distance, QString::fromUtf8(text)) << offset;
         EXPECT_EQ(t.tooltipWarning, offset < 0) << offset;
     }
+    // Over the turn of the year, and over the end of February with and without a leap day.
+    auto t = BuildDayCalendarTexts(Date(2026, 1, 1), Date(2025, 12, 31), 0, 4, c);
+    EXPECT_EQ(t.distance, QStringLiteral("明\n日"));
+    EXPECT_FALSE(t.tooltipWarning);
+    t = BuildDayCalendarTexts(Date(2025, 12, 31), Date(2026, 1, 1), 0, 4, c);
+    EXPECT_EQ(t.distance, QStringLiteral("昨\n日"));
+    EXPECT_TRUE(t.tooltipWarning);
+    t = BuildDayCalendarTexts(Date(2024, 3, 1), Date(2024, 2, 28), 0, 4, c);
+    EXPECT_EQ(t.distance, QStringLiteral("明\n後\n日"));
+    t = BuildDayCalendarTexts(Date(2023, 3, 1), Date(2023, 2, 28), 0, 4, c);
+    EXPECT_EQ(t.distance, QStringLiteral("明\n日"));
 }
 
 TEST(DayCalendarTexts, HeaderWithCalendarAndFiscalYears) {
     const auto c = CalendarFromIni(kFile);
     auto t = BuildDayCalendarTexts(Date(2026, 2, 10), Date(2026, 2, 10), kDayInfoFiscalYear, 4, c);
     EXPECT_EQ(t.header, QStringLiteral("2025年度 2月\n令和7年度 如月"));
+    // February lies in the new fiscal year once the start month is reached.
+    for (int start = 1; start <= 12; ++start) {
+        t = BuildDayCalendarTexts(Date(2026, 2, 10), Date(2026, 2, 10), kDayInfoFiscalYear, start, c);
+        EXPECT_EQ(t.header, start <= 2 ? QStringLiteral("2026年度 2月\n令和8年度 如月")
+                                       : QStringLiteral("2025年度 2月\n令和7年度 如月")) << start;
+    }
+    // The last day of one fiscal year and the first day of the next.
+    t = BuildDayCalendarTexts(Date(2026, 3, 31), Date(2026, 3, 31), kDayInfoFiscalYear, 4, c);
+    EXPECT_EQ(t.header, QStringLiteral("2025年度 3月\n令和7年度 %1").arg(TraditionalMonthName(3)));
+    t = BuildDayCalendarTexts(Date(2026, 4, 1), Date(2026, 4, 1), kDayInfoFiscalYear, 4, c);
+    EXPECT_EQ(t.header, QStringLiteral("2026年度 4月\n令和8年度 %1").arg(TraditionalMonthName(4)));
     t = BuildDayCalendarTexts(Date(2026, 2, 10), Date(2026, 2, 10), 0, 4, c);
     EXPECT_EQ(t.header, QStringLiteral("2026年 2月\n令和8年 如月"));
     EXPECT_EQ(t.day, QStringLiteral("10"));
@@ -49,6 +71,26 @@
     EXPECT_EQ(t.tooltip, QStringLiteral("2026"));
 }
 
+TEST(DayCalendarTexts, EraChangesOnItsFirstDay) {
+    const auto c = CalendarFromIni(kFile);
+    auto t = BuildDayCalendarTexts(Date(2019, 4, 30), Date(2019, 4, 30), 0, 4, c);
+    EXPECT_EQ(t.header, QStringLiteral("2019年 4月\n平成31年 %1").arg(TraditionalMonthName(4)));
+    EXPECT_EQ(t.tooltip, QStringLiteral("平成31年、\n昭和94年、\n大正108年、\n明治152年、\n"));
+    t = BuildDayCalendarTexts(Date(2019, 5, 1), Date(2019, 5, 1), 0, 4, c);
+    EXPECT_EQ(t.header, QStringLiteral("2019年 5月\n令和元年 %1").arg(TraditionalMonthName(5)));
+    EXPECT_TRUE(t.tooltip.startsWith(QStringLiteral("令和")));
+}
+
+TEST(DayCalendarTexts, WeekdayFollowsTheDate) {
+    const auto c = CalendarFromIni(kFile);
+    // 1 March 2026 is a Sunday.
+    const char* const names[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
+    for (int i = 0; i < 7; ++i) {
+        const auto t = BuildDayCalendarTexts(Date(2026, 3, 1 + i), Date(2026, 3, 1), 0, 4, c);
+        EXPECT_EQ(t.weekday, QString::fromUtf8(names[i])) << i;
+    }
+}
+
 TEST(DayCalendarTexts, InformationLines) {
     const auto c = CalendarFromIni(kFile);
     // Rokuyō with the old-calendar line.
@@ -56,6 +98,11 @@
     EXPECT_EQ(t.info, QStringLiteral("友引\n旧暦 閏二月一日\n"));
     t = BuildDayCalendarTexts(Date(2023, 3, 22), Date(2023, 3, 22), 0, 4, c);
     EXPECT_EQ(t.info, QStringLiteral("友引\n"));
+    // The equinox holiday was the day before.
+    EXPECT_EQ(t.holidayMark, 0);
+    t = BuildDayCalendarTexts(Date(2023, 3, 21), Date(2023, 3, 22), 0, 4, c);
+    EXPECT_EQ(t.holidayMark, 2);
+    EXPECT_TRUE(t.info.endsWith(QStringLiteral("春分の日\n")));
     // Holiday, then anniversaries in table order; the mark is kept for colours.
     t = BuildDayCalendarTexts(Date(2026, 1, 1), Date(2023, 3, 22), kDayInfoShowLunar, 4, c);
     EXPECT_EQ(t.info, QStringLiteral("大安\n旧暦 十一月十三日\n元日\n初日の出\n"));
@@ -70,6 +117,11 @@
     // holiday and anniversaries still show.
     t = BuildDayCalendarTexts(Date(2051, 1, 31), Date(2023, 1, 2), kDayInfoShowLunar, 4, c);
     EXPECT_EQ(t.info, QStringLiteral("一月末\n"));
+    EXPECT_EQ(t.anniversaries[0], 2);
+    // The day before the month's last has nothing to show.
+    t = BuildDayCalendarTexts(Date(2052, 1, 30), Date(2023, 1, 2), kDayInfoShowLunar, 4, c);
+    EXPECT_TRUE(t.info.isEmpty());
+    EXPECT_EQ(t.anniversaries[0], 0);
     t = BuildDayCalendarTexts(Date(1899, 1, 1), Date(2023, 1, 2), kDayInfoShowLunar, 4, c);
     EXPECT_EQ(t.info, QStringLiteral("初日の出\n"));
     EXPECT_EQ(t.header, QStringLiteral("1899年 1月\n明治32年 睦月"));
